Zooming a window by its handle, as the zoom key does, should act like clicking its zoom button. Today WinMaximize and WinToggleZoom resize a window where it stands in the list, so one lying below others is painted over them. With ReDrawAll on, restoring by click repaints the windows, but restoring through WinToggleZoom does not, so uncovered areas can stay wrong. A shown window below the top should come forward and be selected first, even if it is already maximised. A restore through WinToggleZoom should repaint under ReDrawAll. The desktop keeps its place, and hidden windows must not appear because they are zoomed.

There are two routes to a zoom. A click goes through WinHitTest, which calls WinSelect on the hit window, lets WinClick do the work, and then calls WinRedrawAll when ReDrawAll is set and the result contains hrExposed. The other route is by handle: WinMaximize finds the record and calls the WindowRec overload, and WinToggleZoom picks WinRestore or WinMaximize from ZoomState. Neither of these two looks at the window's position in the list or at ReDrawAll.

The header tells callers of WinMaximize to select the window first, as a click does, so the overload for a record most likely assumes that it works on the top window. Nothing in the by-handle functions ensures this. Take handles 1, 2 and 3 from bottom to top and call WinToggleZoom(2) on a window with ZoomState 0. Under the present lines window 2 is enlarged to WorkArea while the order stays 1, 2, 3, so it is drawn over window 3 although the list still says that 3 is on top. Hit testing goes by the list, so the picture and the clicks disagree.

The second gap concerns ReDrawAll. A click that restores a window returns hrRestore, which is 164 and includes hrExposed (32), so WinHitTest repaints everything. WinToggleZoom on the same window with ZoomState 1 calls only WinRestore and returns. I have not confirmed what WinRestore puts back under the old rectangle, but since the click path adds a full repaint after it, that repaint is probably needed here too.

I could wrap the zoom in WinHideAbove and WinShowFrom and keep the window in its place. That would be tidy, but a maximised window would then sit largely hidden behind the windows put back over it, which is hardly what someone pressing a zoom key wants. Bringing the window forward matches the click and the advice in the header, and WinSelect already takes care of the windows above. In the example the order becomes 1, 3, 2 and window 2 is then maximised on top.

The helper, ComeForwardToZoom, needs three exceptions. A wsDesktop window belongs under the others and a click never hits it, so it must not be raised over them. A window with a state below wstShown must not appear merely because it was zoomed; it goes on to WinMaximize or WinRestore exactly as today. A window already on top is left alone, because a second WinSelect might replace the PrevView it remembers. Callers that already select first therefore see no change from this step.

An already maximised window below others also comes forward when WinMaximize is called for it. I accept that, since it is what a caller following the header's advice gets anyway. The record reference stays good across WinSelect, because the list holds unique_ptr entries and reordering them does not move the records. I make no check for a wsModal window above: the mouse cannot reach past one, but a call by handle is the program's own decision, just as a direct WinSelect is.

The repaint goes into RepaintAfterRestore, which acts only when ReDrawAll is set, the window is on the screen and ZoomState is no longer 1. If WinRestore refuses, no repaint follows. Maximising needs none, because hrMaximize, which is 68, does not contain hrExposed and a click does not repaint for it either. One difference from the click remains on purpose: WinHitTest puts the caller's viewport back when it differed, whereas a window brought forward by handle is selected and becomes the drawing target, as after WinSelect.

Tests should pin the order with three overlapping windows: after WinToggleZoom on the middle one, WinHandleAt for the top position gives its handle, and the same holds for WinMaximize. A hidden window and a wsDesktop window should keep their positions. With ReDrawAll on, a draw procedure on a lower window should run again when the top window is restored through WinToggleZoom. With ReDrawAll off, the helper should cause no such repaint. The signatures stay as they are, so no caller has to be touched.

@@ -4,8 +4,10 @@
  * covering windows off from the top down and pushes their states, the window underneath is
  * changed, and WinShowFrom pops the states and puts them back from the bottom up. The two calls
  * therefore belong together and share StateStack. With ReDrawAll, WinSelect and WinClose skip the
- * peel, and WinRedrawAll paints the list in order instead. Painting and state changes themselves
- * are left to the functions of windowsl.h.
+ * peel, and WinRedrawAll paints the list in order instead. A shown window zoomed by its handle
+ * first comes forward through WinSelect, the desktop excepted, and with ReDrawAll a restore by
+ * WinToggleZoom is followed by WinRedrawAll. Painting and state changes themselves are left to the
+ * functions of windowsl.h.
  */
 #include "windows/winsman.h"
 
@@ -421,6 +423,28 @@
 
 // ---------------------------------------------------------------- per window
 
+namespace {
+
+// A zoom paints the window at its new size without regard to the windows above it, so a shown
+// window below the top comes forward first, as it does when its zoom button is clicked.
+void ComeForwardToZoom(const WindowRec& w) {
+    // The desktop belongs under the other windows, and a zoom is no reason for a hidden or closed
+    // window to appear.
+    if ((w.Style & wsDesktop) || w.Core.State < wstShown) return;
+    // A window already on top is not selected again, so the viewport it remembers as the previous
+    // one stays as it is.
+    if (WinHandleAt(TopPosition()) != w.Core.Handle) WinSelect(w.Core.Handle);
+}
+
+// Under ReDrawAll the windows that a restored window uncovers are painted anew. ZoomState is still
+// 1 if the restore was refused, and then nothing was uncovered.
+void RepaintAfterRestore(const WindowRec& w) {
+    if (!gState.ReDrawAll || w.Core.State < wstShown || w.ZoomState == 1) return;
+    WinRedrawAll();
+}
+
+}  // namespace
+
 int WinAddDraw(uint32_t handle, DrawProc draw, EraseProc erase) {
     // The result 0 has two meanings here: no such window, or no free pair.
     WindowRec* w = WinFind(handle);
@@ -464,16 +488,22 @@
 }
 
 void WinMaximize(uint32_t handle) {
-    if (WindowRec* w = WinFind(handle)) WinMaximize(*w);
+    WindowRec* w = WinFind(handle);
+    if (!w) return;
+    ComeForwardToZoom(*w);
+    WinMaximize(*w);
 }
 
 void WinToggleZoom(uint32_t handle) {
     WindowRec* w = WinFind(handle);
     if (!w) return;
-    if (w->ZoomState == 1)
+    ComeForwardToZoom(*w);
+    if (w->ZoomState == 1) {
         WinRestore(*w);
-    else
+        RepaintAfterRestore(*w);
+    } else {
         WinMaximize(*w);
+    }
 }
 
 uint32_t WinHitTest(const MouseStateRec& mouse, int16_t& dx, int16_t& dy) {
@@ -498,7 +528,8 @@
             WinSelect(handle);
             uint32_t result = WinClick(*w, mouse, dx, dy);
             // Tested before hrExposed is added for a window brought forward, so only an exposure
-            // reported by WinClick itself causes the full repaint.
+            // reported by WinClick itself causes the full repaint here. RepaintAfterRestore does
+            // the same for a window restored by WinToggleZoom.
             if (gState.ReDrawAll && (result & hrExposed)) WinRedrawAll();
             if (handle != top) result |= hrExposed;
             if (viewDiffers) GrPutView(before);
